Several of the Windows child process tests change things that the whole test process shares, such as environment variables, pipe descriptors and temporary folders, and put them back by hand in their last lines. A test that ends early by an exception leaves them changed for the tests after it, and a PATH that was unset comes back as an empty one. These tests should give that state back however they end, in the condition they found it. They should also check that an environment entry affects one child alone, that a handed-over descriptor stays usable for a second child, and that the PATH search continues past a folder without the program.

The tests here borrow state that belongs to the whole process. The environment test sets a variable with SetEnvironmentVariableW, the search path test replaces PATH, the descriptor test opens a pipe, and the fake esptool test fills a folder under the temporary directory. Each of them puts things back with plain statements in its last lines, so the cleanup runs only if control reaches those statements.

Control does not always get there. The ChildProcess constructor is documented to raise std::system_error when a pipe cannot be made, and GoogleTest normally catches an exception that leaves a test body and goes on with the next test in the same process. If that happens in the search path test between the two PATH assignments, later tests run with a PATH that holds only the folder of the test program. In the descriptor test both descriptors would stay open, and in the esptool test the folder with its binary files would stay on disk.

The restoring is also not exact when it does run. The search path test reads PATH into a vector and resizes it to the returned length. If PATH is unset, that length is 0, and the last assignment then creates an empty PATH instead of leaving none. The environment test has the opposite flaw: it always deletes its variable at the end, even if the variable had a value before the test began.

CapturedStreams already shows the right pattern, because its destructor restores the two streams and then deletes its folder. So I extend that pattern instead of inventing another one. The alternative is a GoogleTest fixture with SetUp and TearDown, but a fixture would prepare a folder, a pipe and a saved PATH for tests that need only one of them, and it cannot give a variable back in the middle of a test. Small objects with a scope fit better, since each test declares just what it borrows.

TemporaryFolder takes over the folder handling that CapturedStreams and the esptool test both write out today. The path is still the given name, a hyphen and the process id under the temporary directory, so "child-streams" and "fake-esptool" lead to the same paths as before. Two live objects with the same name would share a folder, and the comment says so. The tests use a different name for each folder that exists at the same time, so this does not arise.

The order of destruction matters in CapturedStreams, because Windows normally does not delete a file that is still open. The folder becomes a member, and members are destroyed after the destructor body has run. The body calls restore(), which puts our own streams back over the descriptors of the two files and thereby closes them, and only then does the member remove the folder. The folder is likewise created before the constructor body opens the files, because members are initialised first. CapturedStreams also stops being copyable, which is welcome for a class that owns saved descriptors.

For variables I need to tell three states apart: unset, set to an empty text, and set to a value. GetEnvironmentVariableW returns 0 for the first two, so the length alone is not enough. The variable() helper clears the last error before the call and returns std::nullopt only when the length is 0 and the error is ERROR_ENVVAR_NOT_FOUND. I clear the error after allocating the buffer, so that the allocation cannot leave a stale code behind. ScopedVariable stores that optional and passes nullptr to SetEnvironmentVariableW when there was no value.

Take a process that starts without PATH. Under the present lines the saved vector ends up with size 0, the restoring call receives an empty string, and PATH exists afterwards with an empty value. Under the new lines variable() gives std::nullopt, the destructor passes nullptr, and PATH is unset again. With an ordinary PATH both ways restore the same text, but the new one also does so when run() throws.

The pipe gets a class of its own, StatusPipe, which closes whichever end is still open. Its rest() function closes our write end before it reads, because otherwise a read to the end would wait for a writer that is ourselves. The present test closes the write end first for the same reason, then makes a single _read call and expects 4 bytes. Reading to the end is just as strict, since anything that follows the expected text fails the comparison too.

The descriptor test can then pin down one more property cheaply. The option hands the child a descriptor of ours, so the descriptor should remain open and usable on our side after the child is gone. I start two children with the same descriptor, one writing "done" and the next writing "again", and expect "doneagain" from the pipe. Today only the first child runs and the result is "done". The children run one after the other, because run() waits for each, so the order of the two texts is certain.

The environment deserves a sharper case as well. The options are documented to put an entry in place of the inherited variable of that name, but that is a statement about the child, and our own environment should not change. The new test therefore sets a variable to "from us", gives one child "from the options" for it, and checks three things: that child prints the replacement, our own variable still reads "from us", and the next child without the entry prints "from us".

The same test covers a variable that changes between two children. An inner ScopedVariable sets "from us, later", a child started inside that scope must print it, and a child started after the scope must print "from us" once more. This would catch an environment that is collected once and reused, and it also shows that the nested object gives back the outer value and not an unset variable.

For the search path, the present check has only one folder on PATH, so it cannot show that the search continues. The new case puts an empty temporary folder first and the folder of the helper second, joined by a semicolon, and expects both the printed argument and an exit status of 7 from the helper found that way. I deliberately do not expect a failure for a PATH that lacks the helper's folder, because Windows' own search functions may also look beside the running program, and whether ChildProcess uses them still has to be checked. Once the scope is over, PATH must compare equal to the optional read before it, so unset and empty stay distinct there.

The other expectations keep their values, and the esptool test keeps its file contents and its comparison of the output. The only header I need is cstddef for the cast of the read count, and std::optional already has its header in the include list. ChildProcess itself does not have to change for any of this, since the new checks follow from its documented options and from how the helper already behaves in these tests.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,25 +40,107 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A folder of this process under the temporary directory, removed with all
+// it holds when the object goes. Two at a time need two names.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(GetCurrentProcessId()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// An environment variable of ours; none when it is unset, which an empty
+// one is not.
+std::optional<std::wstring> variable(const wchar_t* name) {
+    std::wstring value(32767, L'\0');
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    value.resize(length);
+    return value;
+}
+
+// Gives an environment variable of ours another value for the object's
+// lifetime; afterwards it is as it was, unset included.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name), saved_(variable(name)) {
+        SetEnvironmentVariableW(name, value);
+    }
+    ~ScopedVariable() { SetEnvironmentVariableW(name_.c_str(), saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::wstring name_;
+    std::optional<std::wstring> saved_;
+};
+
+// A pipe whose ends are not inheritable by themselves; those still open are
+// closed when the object goes.
+class StatusPipe {
+public:
+    StatusPipe() {
+        if (_pipe(ends_, 4096, _O_BINARY | _O_NOINHERIT) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~StatusPipe() {
+        close_end(0);
+        close_end(1);
+    }
+    StatusPipe(const StatusPipe&) = delete;
+    StatusPipe& operator=(const StatusPipe&) = delete;
+
+    bool opened() const { return ends_[0] >= 0; }
+    int write_end() const { return ends_[1]; }
+    // All that was written. Our own write end is closed first, or the
+    // reading would never come to an end.
+    std::string rest() {
+        close_end(1);
+        std::string text;
+        char buffer[256];
+        int count = 0;
+        while ((count = _read(ends_[0], buffer, sizeof buffer)) > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        }
+        return text;
+    }
+
+private:
+    void close_end(int index) {
+        if (ends_[index] >= 0) _close(ends_[index]);
+        ends_[index] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 // Our standard output and error go to files for the object's lifetime, so
 // what a child's output passed on to them can be read back.
 class CapturedStreams {
 public:
     CapturedStreams() {
-        std::filesystem::create_directories(folder_);
         for (int fd : {1, 2}) {
             saved_[fd - 1] = _dup(fd);
-            const int file = _wopen((folder_ / (fd == 1 ? L"out" : L"err")).c_str(),
+            const int file = _wopen((folder_.path() / (fd == 1 ? L"out" : L"err")).c_str(),
                                     _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0600);
             _dup2(file, fd);
             _close(file);
         }
     }
-    ~CapturedStreams() {
-        restore();
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
-    }
+    // Closes the files; the folder, a member, is removed after that.
+    ~CapturedStreams() { restore(); }
     // Our own streams again; what was written stays readable.
     void restore() {
         for (int fd : {1, 2}) {
@@ -67,12 +150,11 @@
             saved_[fd - 1] = -1;
         }
     }
-    std::string out() const { return file_text(folder_ / "out"); }
-    std::string err() const { return file_text(folder_ / "err"); }
+    std::string out() const { return file_text(folder_.path() / "out"); }
+    std::string err() const { return file_text(folder_.path() / "err"); }
 
 private:
-    std::filesystem::path folder_ =
-        std::filesystem::temp_directory_path() / ("child-streams-" + std::to_string(GetCurrentProcessId()));
+    TemporaryFolder folder_{"child-streams"};
     int saved_[2] = {-1, -1};
 };
 
@@ -157,7 +239,7 @@
 }
 
 TEST(WindowsChildProcess, EnvironmentEntriesOverTheInheritedOneAndUnbufferedPython) {
-    SetEnvironmentVariableW(L"DORVANE_TEST_INHERITED", L"from us");
+    const ScopedVariable inherited(L"DORVANE_TEST_INHERITED", L"from us");
     ChildProcess::Options options = kept(false);
     options.environment = {"DORVANE_TEST_GIVEN=given=value"};
     EXPECT_EQ(joined(run({"env", "DORVANE_TEST_GIVEN"}, options).lines), "given=value\n");
@@ -165,21 +247,36 @@
     EXPECT_EQ(joined(run({"env", "PYTHONUNBUFFERED"}, options).lines), "1\n");
     options.environment = {"PYTHONUNBUFFERED=0"};
     EXPECT_EQ(joined(run({"env", "PYTHONUNBUFFERED"}, options).lines), "0\n");
-    SetEnvironmentVariableW(L"DORVANE_TEST_INHERITED", nullptr);
+}
+
+TEST(WindowsChildProcess, EnvironmentEntryIsForItsChildAloneAndOursIsReadAtEachStart) {
+    const wchar_t* const name = L"CHILD_TEST_VARIABLE";
+    const std::vector<std::string> show = {"env", "CHILD_TEST_VARIABLE"};
+    const ScopedVariable inherited(name, L"from us");
+
+    ChildProcess::Options replaced = kept(false);
+    replaced.environment = {"CHILD_TEST_VARIABLE=from the options"};
+    EXPECT_EQ(joined(run(show, replaced).lines), "from the options\n");
+    EXPECT_EQ(variable(name), std::wstring(L"from us"));
+    EXPECT_EQ(joined(run(show, kept(false)).lines), "from us\n");
+
+    {
+        const ScopedVariable changed(name, L"from us, later");
+        EXPECT_EQ(joined(run(show, kept(false)).lines), "from us, later\n");
+    }
+    EXPECT_EQ(joined(run(show, kept(false)).lines), "from us\n");
 }
 
 TEST(WindowsChildProcess, DescriptorThreeIsHandedOverAsTheStatusHandle) {
-    int fds[2];
-    ASSERT_EQ(_pipe(fds, 4096, _O_BINARY | _O_NOINHERIT), 0);
+    StatusPipe pipe;
+    ASSERT_TRUE(pipe.opened());
     ChildProcess::Options options = kept(false);
-    options.descriptor_3 = fds[1];
-    const std::string value = std::to_string(_get_osfhandle(fds[1]));
+    options.descriptor_3 = pipe.write_end();
+    const std::string value = std::to_string(_get_osfhandle(pipe.write_end()));
     EXPECT_EQ(run({"status", value, "done"}, options).status, 0);
-    _close(fds[1]);
-    char buffer[16] = {};
-    EXPECT_EQ(_read(fds[0], buffer, sizeof buffer), 4);
-    EXPECT_EQ(std::string(buffer), "done");
-    _close(fds[0]);
+    // The descriptor stays ours: a second child gets it as the first did.
+    EXPECT_EQ(run({"status", value, "again"}, options).status, 0);
+    EXPECT_EQ(pipe.rest(), "doneagain");
 }
 
 TEST(WindowsChildProcess, ChildStillRunningAtDestructionIsEndedAndWaitedFor) {
@@ -213,21 +310,31 @@
     EXPECT_FALSE(unknown.started());
     EXPECT_EQ(unknown.spawn_error(), ENOENT);
 
-    std::vector<wchar_t> saved(32767);
-    saved.resize(GetEnvironmentVariableW(L"PATH", saved.data(), static_cast<DWORD>(saved.size())));
-    SetEnvironmentVariableW(L"PATH", here().wstring().c_str());
+    const ScopedVariable path(L"PATH", here().wstring().c_str());
     const Finished found = run({"args", "found"}, by_name, "process_helper");
-    SetEnvironmentVariableW(L"PATH", std::wstring(saved.begin(), saved.end()).c_str());
     EXPECT_EQ(joined(found.lines), "found\n");
+}
+
+TEST(WindowsChildProcess, SearchGoesOnPastAFolderWithoutTheExe) {
+    const std::optional<std::wstring> before = variable(L"PATH");
+    {
+        const TemporaryFolder empty("child-search");
+        const std::wstring folders = empty.path().wstring() + L";" + here().wstring();
+        const ScopedVariable path(L"PATH", folders.c_str());
+        ChildProcess::Options by_name = kept(false);
+        by_name.use_search_path = true;
+        EXPECT_EQ(joined(run({"args", "found"}, by_name, "process_helper").lines), "found\n");
+        EXPECT_EQ(run({"exit", "7"}, by_name, "process_helper").status, 7);
+    }
+    EXPECT_EQ(variable(L"PATH"), before);
 }
 
 // The fake esptool.exe through a child whose output is ours: what it
 // prints on Linux for the same write, byte for byte (zlib's sizes, the
 // progress lines, the MD5s of a mismatch).
 TEST(WindowsChildProcess, FakeEsptoolPrintsWhatItPrintsOnLinux) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("fake-esptool-" + std::to_string(GetCurrentProcessId()));
-    std::filesystem::create_directories(folder);
+    const TemporaryFolder temporary("fake-esptool");
+    const std::filesystem::path& folder = temporary.path();
     std::ofstream(folder / "ota.bin", std::ios::binary) << std::string(8192, '\0');
     std::ofstream(folder / "small.bin", std::ios::binary) << std::string(20000, 'A');
     std::ofstream(folder / "rules") << "write_flash COM6 * 0xe000 mismatch-0x10000\n";
@@ -268,8 +375,6 @@
         EXPECT_EQ(streams.out(), c.out) << c.port;
         EXPECT_EQ(streams.err(), c.err) << c.port;
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace
